When the FFmpeg libraries cannot be used, AVLibraryError and AVDeviceLibraryError give a single problem, even if several libraries or functions are missing. A missing function is named without its library, and which of several gets named is left to chance. Whoever repairs an installation therefore finds the gaps one restart at a time, because a failed load is kept for the life of the process. The text should list everything the load found missing, in a stable order, and say which library lacks the functions. It must stay empty after success, and null results must stay as they are.

The error text keeps only the first problem that the load meets. Open writes to error only while error is empty, and Resolve has the same condition. Once one library has failed to open or one function is absent, later failures leave no trace in the text, although the code does notice them.

This matters because the result is held for the life of the process, as the header promises. Someone who installs the library named in the text has to restart the program to learn about the next one. The test prints AVLibraryError and AVDeviceLibraryError when a table comes back null, so there too a fuller text saves a round of guessing.

Suppose libswscale and libpostproc are both absent while avutil and avcodec load. Today Open tries both, but error holds only the dlerror text for swscale. With the new code, error holds that text, then a semicolon and a space, then the dlerror text for postproc. LoadAVLibrary returns null in both cases.

Now suppose all four libraries open, but a libpostproc.so.57 lacks pp_free_mode and pp_postprocess. Today the text is either "no pp_free_mode" or "no pp_postprocess", because the operands of & have no fixed order of evaluation; the present comment admits this. The new text is "no pp_free_mode, pp_postprocess in libpostproc.so.57". Even with one absent function the text changes, since it gains the word "in" and the soname. I want that change: the function name alone does not say which package to look at.

To name the library, Resolve needs more than a raw handle. I therefore let Open return a small struct, CLibrary, with the soname, the handle and the set of functions looked up in vain. Resolve records a miss in that set instead of writing to error, and ReportMissing turns the set into one phrase after the lookups. Appending to error directly in Resolve would be shorter, but it would repeat the soname for each function and mix the libraries together.

A std::set keeps the names sorted, which settles the order without touching the long expression that fills the table. The alternative is to split that expression into separate statements, one per function, so that they run in the listed order. That rewrites many lines to gain an order that means nothing to the reader of the message. The calls to Resolve do not overlap within the expression either, so inserting into the set from each of them is safe.

I also want missing functions reported when another library of the group has failed to open. Today LoadCoding returns before any lookup if one of the four handles is null. I keep the early return for avutil alone, because the others depend on it and their failures would only echo the first. After that the lookups always run. Resolve already gives a null pointer for a null handle, so ok still ends up false when avcodec, swscale or postproc is absent.

With the lookups running past a failed Open, the functions of that library must not be listed as missing. The text would otherwise name every function of a library that is simply not installed. Resolve therefore records a miss only when the handle is valid. The reason for the failed library is already in error, from Open.

The present comment in Open gives a fair argument for keeping only the first error: later ones often just follow from it. The likely case is a shared dependency that is absent, where dlerror may give the same text for two libraries. AddReason deals with that by leaving out a reason that error already contains. Reasons that differ are kept, even if one is a consequence of the other, because the code cannot tell the two situations apart.

The device load follows the same pattern. If the coding libraries fail, their error is passed on as before, now in its fuller form. If avformat fails to open, avdevice is still not tried. If only avdevice fails, the avformat functions are now looked up as well, so the text can name both the missing library and any function that avformat lacks. The table is still handed out only when all five functions were found.

On success nothing is added to error: Open adds a reason only for a null handle, and ReportMissing adds nothing for an empty set. The existing check that AVLibraryError is empty after a successful load therefore still holds. The converse matters too. Each way for ok to become false leaves either a reason from Open or a name in a set, so a null table does not come with an empty explanation. Callers that only test the pointer get the same answer as before, and the flags passed to dlopen stay the same. The handles also stay open, since CLibrary holds a plain pointer and has no destructor that closes it.

The comments about the first error and about the function that happens to be named become false, so they change with the code. As for tests, the existing ones pin down the successful load, including the empty text and the repeated pointer. The failing side is harder to reach, because the results are static and the sonames come from the installed headers. A useful check would run a separate process against stub libraries that lack two functions, and expect both names, sorted, with the soname after them. A second one would leave out two libraries and expect both reasons in the text.

@@ -1,13 +1,15 @@
 /*
  * Opens the FFmpeg libraries with dlopen and fills tables of function pointers from them, once per
  * process. The public functions go through Coding and Devices, whose static results hold the
- * table, a success flag and the first error. Loading the devices loads the coding libraries first
- * and passes on their error if that fails. Callers get a pointer into the static result, or null
- * if anything was missing.
+ * table, a success flag and a text on all that was found missing. Loading the devices loads the
+ * coding libraries first and passes on their error if that fails. Callers get a pointer into the
+ * static result, or null if anything was missing.
  */
 #include "avcommon/AVLibrary.h"
 
 #include <dlfcn.h>
+
+#include <set>
 
 namespace {
 
@@ -25,51 +27,79 @@
     return std::string("lib") + name + ".so." + std::to_string(major);
 }
 
+// One library, with the functions that were looked up in it in vain.
+struct CLibrary {
+    std::string soname;
+    void* handle = nullptr;
+    // Sorted, so the report does not depend on the order of the lookups.
+    std::set<std::string> missing;
+};
+
+// Adds one reason to error. A dependency that several libraries lack can give the same text for
+// each of them, so a text that error already holds is left out.
+void AddReason(const std::string& reason, std::string& error)
+{
+    if (error.find(reason) == std::string::npos)
+        error += (error.empty() ? "" : "; ") + reason;
+}
+
 // Kept open for the life of the process: coder objects may live to its end.
-// Null with error set when the library cannot be loaded.
-void* Open(const char* name, int major, std::string& error)
+// The handle is null, and the reason added to error, when the library cannot be loaded.
+CLibrary Open(const char* name, int major, std::string& error)
 {
+    CLibrary library;
+    library.soname = Soname(name, major);
     // RTLD_NOW makes a library with unresolved symbols fail here and not in a later call;
     // RTLD_LOCAL keeps its symbols out of the global lookup, so they are reached through the
     // handle.
-    void* handle = dlopen(Soname(name, major).c_str(), RTLD_NOW | RTLD_LOCAL);
-    // Only the first error is kept, since later ones often just follow from it.
-    if (!handle && error.empty()) {
+    library.handle = dlopen(library.soname.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library.handle) {
         const char* why = dlerror();
-        error = why ? why : Soname(name, major) + " cannot be loaded";
+        AddReason(why ? why : library.soname + " cannot be loaded", error);
     }
-    return handle;
+    return library;
 }
 
 // F is deduced from the table field, so the cast gives the pointer the type declared in FFmpeg's
 // headers.
 template <typename F>
-bool Resolve(void* handle, const char* symbol, F& out, std::string& error)
+bool Resolve(CLibrary& library, const char* symbol, F& out)
 {
-    out = handle ? reinterpret_cast<F>(dlsym(handle, symbol)) : nullptr;
-    if (!out && error.empty())
-        error = std::string("no ") + symbol;
+    out = library.handle ? reinterpret_cast<F>(dlsym(library.handle, symbol)) : nullptr;
+    // For a library that did not load, Open has given the reason; its functions are not listed.
+    if (!out && library.handle)
+        library.missing.insert(symbol);
     return out != nullptr;
 }
 
-// Each field of table f from the library handle of the same name.
-#define KV_RESOLVE(handle, name) Resolve(handle, #name, f.name, e)
+// Adds what library lacks to error, as "no pp_free_mode, pp_postprocess in libpostproc.so.57".
+void ReportMissing(const CLibrary& library, std::string& error)
+{
+    std::string names;
+    for (const std::string& name : library.missing)
+        names += (names.empty() ? "no " : ", ") + name;
+    if (!names.empty())
+        AddReason(names + " in " + library.soname, error);
+}
+
+// Fills a field of table f with the library's function of the same name.
+#define KV_RESOLVE(library, name) Resolve(library, #name, f.name)
 
 CLoaded<AVLibrary> LoadCoding()
 {
     CLoaded<AVLibrary> loaded;
     AVLibrary& f = loaded.functions;
     std::string& e = loaded.error;
-    void* avutil = Open("avutil", LIBAVUTIL_VERSION_MAJOR, e);
+    CLibrary avutil = Open("avutil", LIBAVUTIL_VERSION_MAJOR, e);
     // Without avutil the others are not tried, because they depend on it.
-    void* avcodec = avutil ? Open("avcodec", LIBAVCODEC_VERSION_MAJOR, e) : nullptr;
-    void* swscale = avutil ? Open("swscale", LIBSWSCALE_VERSION_MAJOR, e) : nullptr;
-    void* postproc = avutil ? Open("postproc", LIBPOSTPROC_VERSION_MAJOR, e) : nullptr;
-    if (!avutil || !avcodec || !swscale || !postproc)
+    if (!avutil.handle)
         return loaded;
+    CLibrary avcodec = Open("avcodec", LIBAVCODEC_VERSION_MAJOR, e);
+    CLibrary swscale = Open("swscale", LIBSWSCALE_VERSION_MAJOR, e);
+    CLibrary postproc = Open("postproc", LIBPOSTPROC_VERSION_MAJOR, e);
     // The single & evaluates each operand, so each field is tried even after a miss, where &&
-    // would stop. The order of evaluation is not fixed, so with several functions missing the
-    // error names one of them, not necessarily the first listed.
+    // would stop. A library that did not load makes ok false through its functions, and the
+    // others are still searched, so the error tells all that is missing at once.
     loaded.ok = KV_RESOLVE(avcodec, avcodec_find_decoder) & KV_RESOLVE(avcodec, avcodec_find_encoder) &
                 KV_RESOLVE(avcodec, avcodec_find_decoder_by_name) & KV_RESOLVE(avcodec, avcodec_find_encoder_by_name) &
                 KV_RESOLVE(avcodec, avcodec_alloc_context3) & KV_RESOLVE(avcodec, avcodec_open2) &
@@ -90,6 +120,8 @@
                 KV_RESOLVE(postproc, pp_get_context) & KV_RESOLVE(postproc, pp_free_context) &
                 KV_RESOLVE(postproc, pp_get_mode_by_name_and_quality) & KV_RESOLVE(postproc, pp_free_mode) &
                 KV_RESOLVE(postproc, pp_postprocess);
+    for (const CLibrary& library : {avutil, avcodec, swscale, postproc})
+        ReportMissing(library, e);
     return loaded;
 }
 
@@ -104,14 +136,17 @@
     }
     AVDeviceLibrary& f = loaded.functions;
     std::string& e = loaded.error;
-    void* avformat = Open("avformat", LIBAVFORMAT_VERSION_MAJOR, e);
-    void* avdevice = avformat ? Open("avdevice", LIBAVDEVICE_VERSION_MAJOR, e) : nullptr;
-    if (!avformat || !avdevice)
+    CLibrary avformat = Open("avformat", LIBAVFORMAT_VERSION_MAJOR, e);
+    // Without avformat avdevice is not tried, because it depends on it.
+    if (!avformat.handle)
         return loaded;
+    CLibrary avdevice = Open("avdevice", LIBAVDEVICE_VERSION_MAJOR, e);
     // Same use of & as in LoadCoding; ok needs all five functions.
     loaded.ok = KV_RESOLVE(avdevice, avdevice_register_all) & KV_RESOLVE(avformat, av_find_input_format) &
                 KV_RESOLVE(avformat, avformat_open_input) & KV_RESOLVE(avformat, avformat_close_input) &
                 KV_RESOLVE(avformat, av_read_frame);
+    ReportMissing(avformat, e);
+    ReportMissing(avdevice, e);
     return loaded;
 }
 
